The error checks in the TPB builder tests are uneven and repetitive. Each one spells out the full message text and the bare code 10, 11 or -1. Four of the unsupported and unknown cases compare just the code or just the message, so a wrong counterpart would go unnoticed there. The parameter list setup and the long lock lines are also written out again wherever they are needed. Remove this repetition and have every expected client error compared as both code and message. No existing check may be lost, and the builder itself stays as it is.

The tests repeat three things: filling a `TStringList` from lines, building a lock line with a long table name, and stating which client error a bad line must raise. The third matters most, because the repetition has led to checks of unequal strength. I want each of these written once, so that a test body shows only its input and its expected result.

In the test for unsupported and unknown names, `verb_time` and `xyz` are compared as a full pair of code and message. `ISC_TPB_COMMIT_TIME` and `ISC_TPB_Lock_Timeout=5` look only at `.second`, while `autocommit` and `restart_requests` look only at `.first`. I suspect the short forms exist because writing out another `std::make_pair` with a long `QStringLiteral` is tedious. Whatever the reason, half of the result is discarded in those four cases.

Take `autocommit` as an example. Today the check passes for any error with code 10, so a result of 10 with the text "TPB Constant (autocommit) is unsupported.", which lacks the prefix, would be accepted. Under the new lines the expected value is 10 together with "TPB Constant (isc_tpb_autocommit) is unsupported.", and the wrong text fails. The reverse holds for `ISC_TPB_COMMIT_TIME`: today the right text with code 11 would pass, and afterwards it does not.

I have to be sure that the stronger expectations are justified. The comment above the test says that unsupported names raise code 10 and are shown with the isc_tpb_ prefix, and that unknown names raise code 11 and are shown as parsed. The client error table in `fb.h` agrees, with `TPBConstantUnsupported` at 10 and `TPBConstantUnknown` at 11. The `verb_time` check already pins the complete message for a supported prefix and a rejected name, so the same sentence with `autocommit` or `restart_requests` in it follows from the stated rule. For the two cases that compare only text today, the text itself says which of the two errors it is, and so the code follows.

The expected errors therefore come from two small functions, `UnsupportedError` and `UnknownError`, which take the name and return the code and message. The difference in prefix lives inside them: the first puts isc_tpb_ before the name and the second does not. A third, `TooLongError`, pairs -1 with a given text, because the two length failures share a code but not a sentence. All three return `TBuildError`, an alias for the pair that `BuildError` already returns, so the results compare directly.

I considered a single helper that runs the build and asserts the error in one call. It would shorten the test bodies slightly more, but a failed comparison would then be reported at a line inside the helper unless every call were wrapped in a trace. With functions that only return values, `EXPECT_EQ` stays in the test body and a mismatch points at the input that caused it. It also leaves `BuildError` with the one job it has now.

I also considered using the `FbClientError` constants in place of 10 and 11. The numbers are what the messages are known by according to `fb.h`, and a test that compares against the constant would follow along silently if someone renumbered the enum. Keeping the literals, now once each, preserves that protection.

For the setup, `ParamsOf` returns a list filled with the given lines, and each user stores it in a local variable. The local is needed because `GenerateTPB` takes the list by non-const reference and writes trimmed lines back to it. Returning a `TStringList` by value is safe: its copy constructor carries over the lines and the case setting but not the callbacks. The trimming test assigns `OnChange` only after the list exists, so filling the list adds nothing to its count, and three changes are still expected.

The long lock lines come from `LockLine`, which joins a parameter name, an equals sign and a table name made of one repeated letter. `LockLine("lock_read", 255)` gives the same 265 characters as the present concatenation, and the buffer size expected for it remains 2 + 1 + 255. `LockLine("lock_write", 256)` is the first length that no longer fits the length byte. Having both built the same way makes the boundary between 255 and 256 easy to see.

The overflow test needs a letter that varies with the index, so `LockLine` takes the letter as a third argument with 'X' as its default. The loop still adds 131 lines with 250-character names, cycling through 26 letters. The bytes passed to the builder are therefore what they are today, and the arithmetic in the comment above that test continues to hold.

In the two length tests, the structured binding followed by separate checks of `code` and `message` becomes one comparison of the pair. Nothing is lost, since a pair is equal only when both members are, and a failure in either one still fails the test. The message texts for these cases stay written out in the tests, because each occurs once and a reader should see which limit is meant.

What the tests should pin down afterwards is simple: each rejected input yields exactly one code and one message. `BuildError` still checks through its sentinel values that a failed build leaves the buffer and the length alone, so the four strengthened cases keep that check as well. The production code needs no change. If one of the new comparisons did fail, it would mean that the builder departs from the naming rule stated above the test, and that would be worth knowing.

@@ -17,11 +17,22 @@
     return bytes;
 }
 
+// A parameter list holding the given lines, with no callbacks set.
+platform::TStringList ParamsOf(const QStringList& lines) {
+    platform::TStringList params;
+    params.AddStrings(lines);
+    return params;
+}
+
+// A lock parameter line whose table name is one letter repeated to the given length.
+QString LockLine(const char* name, int tableNameLength, char letter = 'X') {
+    return QString::fromLatin1(name) + QLatin1Char('=') + QString(tableNameLength, QLatin1Char(letter));
+}
+
 // Length starts at -1, so a build that never writes it fails the size check. Every successful
 // build must report a length equal to the buffer size.
 QByteArray Build(const QStringList& lines, short* lengthOut = nullptr) {
-    platform::TStringList params;
-    params.AddStrings(lines);
+    platform::TStringList params = ParamsOf(lines);
     QByteArray tpb;
     short length = -1;
     GenerateTPB(params, tpb, length);
@@ -30,10 +41,28 @@
     return tpb;
 }
 
-// The client error a build raises, as code and message.
-std::pair<int, QString> BuildError(const QStringList& lines) {
-    platform::TStringList params;
-    params.AddStrings(lines);
+// A client error as its code and message.
+using TBuildError = std::pair<int, QString>;
+
+// The error expected for an unsupported name. The name is given without the isc_tpb_ prefix, which
+// the message adds.
+TBuildError UnsupportedError(const QString& name) {
+    return {10, QStringLiteral("TPB Constant (isc_tpb_%1) is unsupported.").arg(name)};
+}
+
+// The error expected for an unknown name, which the message shows as parsed.
+TBuildError UnknownError(const QString& name) {
+    return {11, QStringLiteral("TPB Constant (%1) is unknown.").arg(name)};
+}
+
+// The error expected for a table name or buffer over its limit; these share a code, not a text.
+TBuildError TooLongError(const QString& message) {
+    return {-1, message};
+}
+
+// The client error a build raises.
+TBuildError BuildError(const QStringList& lines) {
+    platform::TStringList params = ParamsOf(lines);
     // Sentinel outputs let the catch block check that a failing build writes neither the buffer
     // nor the length.
     QByteArray tpb = "unchanged";
@@ -100,8 +129,7 @@
 // Three of the four lines change when trimmed, including the leading control character. The empty
 // line is left as is, so OnChange is expected once per rewritten line.
 TEST(TpbBuilder, LinesAreTrimmedAndWrittenBackTrimmed) {
-    platform::TStringList params;
-    params.AddStrings({" \twrite\r", "\x01nowait  ", "", "lock_read=T1 "});
+    platform::TStringList params = ParamsOf({" \twrite\r", "\x01nowait  ", "", "lock_read=T1 "});
     int changes = 0;
     params.OnChange = [&] { ++changes; };
     QByteArray tpb;
@@ -120,31 +148,26 @@
     EXPECT_EQ(Build({"ISC_TPB_LOCK_READ=a=b", "lock_write"}), Bytes({3, 10, 3, 'a', '=', 'b', 11, 0}));
     // The table name reaches the server in the system code page.
     EXPECT_EQ(Build({QString::fromUtf8("lock_write=Łódź")}), Bytes({3, 11, 4, 0xA3, 0xF3, 0x64, 0x9F}));
-    const QString longest = QString(255, QLatin1Char('X'));
-    EXPECT_EQ(Build({"lock_read=" + longest}).size(), 2 + 1 + 255);
+    EXPECT_EQ(Build({LockLine("lock_read", 255)}).size(), 2 + 1 + 255);
 }
 
 // Unsupported names raise code 10, with the name shown with the isc_tpb_ prefix. Unknown names
 // raise code 11, with the name shown as parsed.
 TEST(TpbBuilder, UnsupportedAndUnknownNamesRaiseTheirClientErrors) {
-    EXPECT_EQ(BuildError({"write", "verb_time"}),
-              std::make_pair(10, QStringLiteral("TPB Constant (isc_tpb_verb_time) is unsupported.")));
-    EXPECT_EQ(BuildError({"ISC_TPB_COMMIT_TIME"}).second,
-              QStringLiteral("TPB Constant (isc_tpb_commit_time) is unsupported."));
-    EXPECT_EQ(BuildError({"autocommit"}).first, 10);
-    EXPECT_EQ(BuildError({"restart_requests"}).first, 10);
-    EXPECT_EQ(BuildError({"xyz"}), std::make_pair(11, QStringLiteral("TPB Constant (xyz) is unknown.")));
+    EXPECT_EQ(BuildError({"write", "verb_time"}), UnsupportedError("verb_time"));
+    EXPECT_EQ(BuildError({"ISC_TPB_COMMIT_TIME"}), UnsupportedError("commit_time"));
+    EXPECT_EQ(BuildError({"autocommit"}), UnsupportedError("autocommit"));
+    EXPECT_EQ(BuildError({"restart_requests"}), UnsupportedError("restart_requests"));
+    EXPECT_EQ(BuildError({"xyz"}), UnknownError("xyz"));
     // The name as the builder sees it: small letters, without the prefix, before any "=".
-    EXPECT_EQ(BuildError({"ISC_TPB_Lock_Timeout=5"}).second,
-              QStringLiteral("TPB Constant (lock_timeout) is unknown."));
+    EXPECT_EQ(BuildError({"ISC_TPB_Lock_Timeout=5"}), UnknownError("lock_timeout"));
 }
 
 // 256 characters is one more than a length byte can hold, so the build raises code -1.
 TEST(TpbBuilder, TableNameLongerThanItsLengthByteIsRefused) {
     // A longer name would overflow the length byte and corrupt the buffer.
-    const auto [code, message] = BuildError({"lock_write=" + QString(256, QLatin1Char('X'))});
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(message, QStringLiteral("TPB Constant (isc_tpb_lock_write) value is longer than 255 bytes."));
+    EXPECT_EQ(BuildError({LockLine("lock_write", 256)}),
+              TooLongError("TPB Constant (isc_tpb_lock_write) value is longer than 255 bytes."));
 }
 
 // Each entry is 1 code + 1 length + 250 name bytes = 252 bytes. 130 entries plus the version byte
@@ -152,8 +175,7 @@
 TEST(TpbBuilder, BufferLongerThanItsSignedLengthIsRefused) {
     QStringList lines;
     for (int i = 0; i < 131; ++i)
-        lines << "lock_read=" + QString(250, QLatin1Char('A' + i % 26));
-    const auto [code, message] = BuildError(lines);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(message, QStringLiteral("The transaction parameter buffer is longer than 32767 bytes."));
+        lines << LockLine("lock_read", 250, char('A' + i % 26));
+    EXPECT_EQ(BuildError(lines),
+              TooLongError("The transaction parameter buffer is longer than 32767 bytes."));
 }
